The object array's member enumeration is checked by one long test in which every check starts from the position the previous one left. A failed assertion therefore hides everything after it and skips the cleanup. The bookmark that scripts use to keep their place is not checked at all, and name cutting is tried with a single buffer size. Please give the listing, the step limits, saved positions, name cutting, refused assignment and the member description tests that run independently, keep all present checks, and cover the bookmark and the buffer sizes around a name's length.

The present test, TheEnumerationListsEachSlotByItsName, covers the whole enumeration in one body. It makes a kFieldArray, checks the empty array, files three elements and adds a fourth slot. It then walks the slots, tests steps at the end, saves and restores a position, cuts a name, tries an assignment and reads the type, group, flags and ids. All of these are separate behaviours, but they share one cursor and one cleanup.

The shared cursor is the first problem. The name cut expects "Ord" only because the cursor was restored to position 3 just before and then moved by Skip(-2) to slot 1. The result of that Skip(-2) is not checked. If restoring a position broke, the name check would fail as well, and the reader would have to work out which of the two is really at fault.

The second problem is how ASSERT_EQ behaves. It returns from the test body at once, and the body has three such assertions after the elements are filed: on GoFirst, on PositionSize and on GoLast. If the one on GoLast fails, the cut name, the refused PutValue and the description are never examined. The cleanup at the bottom is skipped too, so neither the array nor errors is released, and the array is left with pointers to stack objects that no longer exist.

There is also a gap in coverage. IEnumProps inherits Bookmark from the table cursor, and that is the form in which scripts see a position: with set zero the position is read into a cell as text, and with set non-zero the text's bytes become the position again. The present test only uses GetPosition and SetPosition with an int32_t, so the text form goes unchecked.

I move the common state into a fixture, ObjectArrayEnumerationTest, derived from ObjectArrayTest. SetUp makes the array and obtains the enumeration, and TearDown does the cleanup. Googletest runs TearDown even when the test body returns early from an assertion, which fixes the skipped cleanup without any extra code in the tests. The fixture name is specific, because two fixtures of the same name in one test program would clash.

The order inside TearDown matters and must stay as it is today. RemoveAll comes first, so that the array forgets its elements before its own release; otherwise its Clear would close errors_ and give up the only reference the test has. Then the array is released, then errors_. The empty-array test never creates errors_, so that release needs a condition. The two elements that are not script objects become fixture members, which outlive TearDown just as the stack objects outlived the cleanup before.

Filling the array is a separate step, Fill, and not part of SetUp, because the empty array is a case of its own: it is at its end and its start at once, and a step of 1 is refused. Fill keeps the three AddNamed calls with their flags and their order, then SetSize(4), so the slots are still called "Filed", "Orders", "errors" and "". A small GoToOrders puts the cursor on slot 1 for the tests that need a known name.

I consider leaving the long body alone and adding the bookmark checks at its end. That would be shorter, but the new checks would depend on even more earlier steps, and they would be the first to be hidden by a failure. SCOPED_TRACE sections would label failures but would not isolate the cursor or guarantee the cleanup. Separate tests solve both problems.

The step test starts from GoLast, which stands on slot 3, and one step reaches the end position 4. From there Skip(1), Skip(0) and Skip(-5) all answer 0, as they do today. I add AtEnd after these refusals, because a refused step should leave the cursor where it was. The present test implies this, since the following Skip(-4) lands exactly on 0, but saying it directly gives a clearer failure. After that, Skip(-1) from the first slot must be refused as well, and the name must still be "Filed".

For the saved position, the present lines save 3, go to the first slot, restore 3 and read an empty name. I keep that and also read "Filed" between the two moves, so that the cursor is known to have left slot 3. Then Skip(-2) must answer 1 and the name must be "Orders", which shows that steps count from the restored position. In the present lines neither the answer of Skip(-2) nor the full name is looked at there.

For the bookmark, take slot 1. Reading it with set 0 must give a string cell whose length equals PositionSize, which is 4. That length is worth pinning down, because the number 1 in four bytes contains zero bytes, and code that treated the text as ending at the first zero would report a shorter one. The test then goes to the last slot, whose name is empty, hands the same cell back with set 1 and expects "Orders" again. The cell is released at the end, since it owns its text.

For the cut name, the present lines use char cut[4] and expect "Ord". The contract of GetName is at most size - 1 characters and a zero. "Orders" has six letters, so size 6 must give "Order" and size 7 the whole name, which are the two sides of the boundary. Size 1 leaves room only for the zero and must give an empty text. Each size uses a fresh eight-character buffer filled with '#', and the character at index size must still be '#', so an overrun by one is noticed. Size 4 with "Ord" stays among the cases.

The assignment still has to raise 193. I add that ItemAt(1) still returns the same element afterwards, because an error alone does not prove that nothing was replaced. The description keeps its five values: type 6, group 12, flags 1, and -1 for both the class id and the name id. It stays on slot 1, where it is read today, since I do not want to assume the two ids for the other slots.

No present expectation is dropped or loosened; each one moves to the test that its behaviour belongs to, and the walk over the slots still compares every name and value. The comment at the top mentions the bookmark, so it matches what is covered. The main risk is in the bookmark checks, which rest on the documented contract of the cursor; the list enumeration's implementation of Bookmark probably goes through the same shared function as the other tables, and a run of the new test should confirm that.

@@ -1,7 +1,8 @@
 // The object array as native code and scripts' subscripts use it: numbers
 // and names, the bounds of every subscript, a database list that closes
 // the gap a deleted database leaves, names included, and the member
-// enumeration that tools listing properties walk.
+// enumeration that tools listing properties walk and in which scripts keep
+// their place by a bookmark.
 #include "data/access/object_array.h"
 
 #include <gtest/gtest.h>
@@ -147,81 +148,162 @@
 // The enumeration walks the slots by number: an element's own name, else
 // the name it was filed under, else nothing (an empty slot); its value is
 // the element; it never steps past the length nor assigns.
-TEST_F(ObjectArrayTest, TheEnumerationListsEachSlotByItsName) {
-  auto *array = new CObjectArray(nullptr, -1, kFieldArray);
-  auto *members = static_cast<IEnumProps *>(array->GetInterface(IID_IEnumProps));
-  ASSERT_NE(members, nullptr);
-  EXPECT_TRUE(members->AtEnd() && members->AtStart()) << "an empty array is at its end and its start at once";
+class ObjectArrayEnumerationTest : public ObjectArrayTest {
+ protected:
+  void SetUp() override {
+    ObjectArrayTest::SetUp();
+    array_ = new CObjectArray(nullptr, -1, kFieldArray);
+    members_ = static_cast<IEnumProps *>(array_->GetInterface(IID_IEnumProps));
+    ASSERT_NE(members_, nullptr);
+  }
+  void TearDown() override {
+    // Forgetting the elements first keeps the array's Clear from closing `errors_` and giving up the
+    // test's only reference to it, which is released below.
+    array_->RemoveAll();
+    array_->Release();
+    if (errors_) errors_->Release();
+    ObjectArrayTest::TearDown();
+  }
+  // Files three elements and adds a fourth, empty slot behind them.
+  void Fill() {
+    // A script object: the one kind of element a value can hold.
+    errors_ = NewTypedObjectArray(nullptr, InternCString("errors"), kErrorArray);
+    // The flag of 1 keeps the key as written, so the enumeration gives back "Filed" and not "FILED".
+    // Later additions reset the flag but do not change keys already filed.
+    array_->AddNamed("Filed", &plain_, 1);
+    // The object's own name, "Orders", is expected to win over the one it is filed under; likewise
+    // "errors" over "list" below.
+    array_->AddNamed("ignored", &named_, 0);
+    array_->AddNamed("list", errors_, 0);
+    array_->SetSize(4);
+  }
+  // Stands on slot 1, whose element calls itself "Orders".
+  void GoToOrders() {
+    members_->GoFirst();
+    ASSERT_EQ(members_->Skip(1), 1);
+  }
+
+  FakeDatabase named_{"Orders"};
+  Nameless plain_;
+  ISupports *errors_ = nullptr;
+  CObjectArray *array_ = nullptr;
+  IEnumProps *members_ = nullptr;
+};
+
+TEST_F(ObjectArrayEnumerationTest, AnEmptyArrayIsAtItsEndAndItsStartAtOnce) {
+  EXPECT_TRUE(members_->AtEnd() && members_->AtStart());
   // The step would reach 1, past a length of 0.
-  EXPECT_EQ(members->Skip(1), 0);
-
-  FakeDatabase named("Orders");
-  Nameless plain;
-  // A script object: the one kind of element a value can hold.
-  ISupports *errors = NewTypedObjectArray(nullptr, InternCString("errors"), kErrorArray);
-  // The flag of 1 keeps the key as written, so the enumeration gives back "Filed" and not "FILED".
-  // Later additions reset the flag but do not change keys already filed.
-  array->AddNamed("Filed", &plain, 1);
-  // The object's own name, "Orders", is expected to win over the one it is filed under; likewise
-  // "errors" over "list" below.
-  array->AddNamed("ignored", &named, 0);
-  array->AddNamed("list", errors, 0);
-  // Adds a fourth, empty slot behind the three elements.
-  array->SetSize(4);
+  EXPECT_EQ(members_->Skip(1), 0);
+}
+
+TEST_F(ObjectArrayEnumerationTest, EachSlotIsListedByItsName) {
+  Fill();
   struct Slot {
     const char *name;
     ISupports *element;  // what the value holds
-  } slots[] = {{"Filed", nullptr}, {"Orders", nullptr}, {"errors", errors}, {"", nullptr}};
-  ASSERT_EQ(members->GoFirst(), 1);
+  } slots[] = {{"Filed", nullptr}, {"Orders", nullptr}, {"errors", errors_}, {"", nullptr}};
+  ASSERT_EQ(members_->GoFirst(), 1);
   for (const Slot &slot : slots) {
     SCOPED_TRACE(slot.name);
-    EXPECT_FALSE(members->AtEnd());
-    EXPECT_STREQ(members->NameText(), slot.name);
+    EXPECT_FALSE(members_->AtEnd());
+    EXPECT_STREQ(members_->NameText(), slot.name);
     CVar value;
     CVar::Init(value);
-    members->GetValue(value);
+    members_->GetValue(value);
     EXPECT_EQ(value.tag == TAG_OBJECT ? CVar::GetObject(value) : nullptr, slot.element);
     CVar::Release(value);
     // Succeeds from the last slot too: 3 to 4 is the step onto the end position.
-    EXPECT_EQ(members->Skip(1), 1);
-  }
-  EXPECT_TRUE(members->AtEnd()) << "one past the last slot";
-  EXPECT_EQ(members->Skip(1), 0) << "never past the length";
-  EXPECT_EQ(members->Skip(0), 0) << "a step of nothing is refused";
-  EXPECT_EQ(members->Skip(-5), 0) << "nor before the first slot";
+    EXPECT_EQ(members_->Skip(1), 1);
+  }
+  EXPECT_TRUE(members_->AtEnd()) << "one past the last slot";
+}
+
+TEST_F(ObjectArrayEnumerationTest, StepsStayBetweenTheFirstSlotAndTheEnd) {
+  Fill();
+  ASSERT_EQ(members_->GoLast(), 1);
+  ASSERT_EQ(members_->Skip(1), 1);
+  EXPECT_EQ(members_->Skip(1), 0) << "never past the length";
+  EXPECT_EQ(members_->Skip(0), 0) << "a step of nothing is refused";
+  EXPECT_EQ(members_->Skip(-5), 0) << "nor before the first slot";
+  EXPECT_TRUE(members_->AtEnd()) << "a refused step moves nothing";
   // From position 4 this lands exactly on 0, where -5 would have given -1.
-  EXPECT_EQ(members->Skip(-4), 1);
-  EXPECT_TRUE(members->AtStart());
-
+  EXPECT_EQ(members_->Skip(-4), 1);
+  EXPECT_TRUE(members_->AtStart());
+  EXPECT_EQ(members_->Skip(-1), 0);
+  EXPECT_STREQ(members_->NameText(), "Filed");
+}
+
+TEST_F(ObjectArrayEnumerationTest, ASavedPositionBringsTheSlotBack) {
+  Fill();
   int32_t saved = -1;
-  ASSERT_EQ(members->PositionSize(), static_cast<int>(sizeof saved));
-  ASSERT_EQ(members->GoLast(), 1);
-  members->GetPosition(&saved);
+  ASSERT_EQ(members_->PositionSize(), static_cast<int>(sizeof saved));
+  ASSERT_EQ(members_->GoLast(), 1);
+  members_->GetPosition(&saved);
   // Four slots, so the last is number 3, the empty one; its name below is therefore "".
   EXPECT_EQ(saved, 3);
-  members->GoFirst();
-  members->SetPosition(&saved);
-  EXPECT_STREQ(members->NameText(), "");
-  // From 3 back to 1, the slot of "Orders".
-  members->Skip(-2);
-  // Room for three letters and the terminating zero.
-  char cut[4];
-  members->GetName(cut, sizeof cut);
-  EXPECT_STREQ(cut, "Ord") << "a name is cut to the buffer";
+  members_->GoFirst();
+  EXPECT_STREQ(members_->NameText(), "Filed");
+  members_->SetPosition(&saved);
+  EXPECT_STREQ(members_->NameText(), "");
+  // From 3 back to 1: a step counts from the restored position.
+  EXPECT_EQ(members_->Skip(-2), 1);
+  EXPECT_STREQ(members_->NameText(), "Orders");
+}
+
+// The form in which scripts keep a position: its bytes as a text.
+TEST_F(ObjectArrayEnumerationTest, ABookmarkBringsTheSlotBack) {
+  Fill();
+  GoToOrders();
+  CVar bookmark;
+  CVar::Init(bookmark);
+  members_->Bookmark(bookmark, 0);
+  ASSERT_TRUE(CVar::IsStringTag(bookmark.tag));
+  // The number 1 has zero bytes in it, which count as part of the text.
+  EXPECT_EQ(CVar::TextRecordOf(bookmark)->length, members_->PositionSize());
+  ASSERT_EQ(members_->GoLast(), 1);
+  EXPECT_STREQ(members_->NameText(), "");
+  members_->Bookmark(bookmark, 1);
+  EXPECT_STREQ(members_->NameText(), "Orders");
+  CVar::Release(bookmark);
+}
+
+TEST_F(ObjectArrayEnumerationTest, ANameIsCutToTheBuffer) {
+  Fill();
+  GoToOrders();
+  // Each size counts the terminating zero.
+  struct Cut {
+    size_t size;
+    const char *name;
+  } cuts[] = {{1, ""}, {4, "Ord"}, {6, "Order"}, {7, "Orders"}};
+  for (const Cut &cut : cuts) {
+    SCOPED_TRACE(cut.size);
+    std::string buffer(8, '#');
+    members_->GetName(buffer.data(), cut.size);
+    EXPECT_STREQ(buffer.c_str(), cut.name);
+    EXPECT_EQ(buffer[cut.size], '#') << "nothing is written past the size";
+  }
+}
+
+TEST_F(ObjectArrayEnumerationTest, AMemberCannotBeAssigned) {
+  Fill();
+  GoToOrders();
   CVar value;
   CVar::Init(value);
   CVar::SetInt(value, 1);
-  EXPECT_EQ(RaisedError([&] { members->PutValue(value); }), 193);
-  EXPECT_EQ(members->GetType(), 6);
-  EXPECT_EQ(members->GetGroup(), 12);
-  EXPECT_EQ(members->GetFlags(), 1u);
-  EXPECT_EQ(members->GetClassId(), -1);
-  EXPECT_EQ(members->GetNameId(), -1);
-  // Forgetting the elements first keeps the array's Clear from closing `errors` and giving up the
-  // test's only reference to it, which is released below.
-  array->RemoveAll();
-  array->Release();
-  errors->Release();
+  EXPECT_EQ(RaisedError([&] { members_->PutValue(value); }), 193);
+  ISupports *element = nullptr;
+  array_->ItemAt(1, &element);
+  EXPECT_EQ(element, &named_) << "the slot keeps its element";
+}
+
+TEST_F(ObjectArrayEnumerationTest, AMemberTellsItsTypeGroupAndFlags) {
+  Fill();
+  GoToOrders();
+  EXPECT_EQ(members_->GetType(), 6);
+  EXPECT_EQ(members_->GetGroup(), 12);
+  EXPECT_EQ(members_->GetFlags(), 1u);
+  EXPECT_EQ(members_->GetClassId(), -1);
+  EXPECT_EQ(members_->GetNameId(), -1);
 }
 
 // A database list's current database becomes the current session's, so
